The pinned connection benchmark can report on a different run than the one requested. COUNT is rounded down to a multiple of WORKERS, so 3 uploads over 4 workers send nothing. A mistyped number is read as 0 or cut short. A body file that is missing or too short still passes as a complete upload. Each batch should send exactly COUNT uploads of BODY_BYTES bytes, with WORKERS lowered to COUNT when it is larger. Unusable arguments or an unwritable body file should stop the run with a message on standard error and exit code 2. Otherwise the printed comparison cannot be trusted.

The benchmark prints one line that says how many uploads of how many bytes it sent, and the figures below it only mean something if that line is true. I see three separate ways in which the run drifts away from its arguments without saying so. They belong together, because in each case the numbers look normal while describing other work than was requested.

The first is the division. `each` is `count / workers`, and both batches hand `each` to every worker, so the remainder is lost. With COUNT 10 and WORKERS 4, `each` is 2 and `sent` is 8. The report does print 8, so it is not lying at that point, but it is not the run that was requested either.

The division does more harm when COUNT is smaller than WORKERS. With COUNT 3 and WORKERS 4, `each` is 0, so every worker's loop ends at once and `sent` is 0. No upload can fail, because none is made, and both timings cover nothing but starting and ending empty coroutines. A ratio taken from two such timings is noise, and it comes from a run that counted no failure.

The second way is the parsing. `std::atoi` gives 0 for text that is not a number and stops quietly at the first character it does not understand. A COUNT of "x" becomes 0 and leads to the same empty run, while "5k" becomes 5. With the default 4 workers, that 5 then turns into 4 uploads. A negative BODY_BYTES is accepted as well, although no upload can have that size.

The third way is the least obvious. `main` ignores the results of `body.open` and `body.write`, and the workers ignore the result of `file.open`. Each worker then judges the answer against `file.size()`, the size of whatever is on disk, and not against the size that was requested. If the disk fills up and only 4096 of 10240 bytes are stored, the server answers "4096", the worker expects "4096", and the upload counts as good. The report still says 10240 bytes.

A body file that is missing altogether follows the same path. An unopened `QFile` without a file behind it has size 0, so `connectionWorker` announces 0 bytes, and the server's answer of "0" matches the expected "0". I expect `PinnedClient` to behave much the same with an unopened device, but that is an inference. Either way, the check cannot notice the problem, since both sides of the comparison come from the same faulty file.

For the split, I give the first `count % workers` workers one upload more than the others. Ten uploads over four workers then become 3, 3, 2 and 2, which adds up to 10. The alternative is one shared counter from which the workers draw until it is empty. That would also send the exact number, but it changes how the load is spread even in runs that divide evenly. With fixed shares, the default of 5000 over 4 stays at 1250 per worker, so default figures remain comparable with earlier ones.

WORKERS also needs an upper bound, because the report names it as the number in flight. Three uploads can never keep four workers busy, so I limit the workers to COUNT. A run with COUNT 3 and WORKERS 4 then uses 3 workers with one upload each, and the report says 3 in flight. The existing lower bound of 1 stays, so a WORKERS of 0 still runs with a single worker. `std::clamp` expresses both bounds, and it is safe because COUNT has been checked to be at least 1 by then.

For the arguments, `QByteArray::toInt` with its `ok` flag accepts a number only when the whole text is one, and it also reports values that do not fit into an `int`. A small lambda in `main` returns the fallback for an argument that is left out and `std::nullopt` for one that cannot be read. COUNT must then be at least 1 and BODY_BYTES at least 0. An empty body is a legitimate thing to time, so I do not refuse 0 there.

When an argument is refused, the program prints its usage on standard error and returns 2. I keep this apart from 1, which stands for uploads that failed, so a script can tell a bad call from a bad result. The check sits before the temporary folder is created, so no body file, identity or server has been set up at that point. The usage comment at the top of the file has to list these codes, since they are now part of how the tool is used.

For the body file, `main` has to check three steps: opening, writing the full length, and `flush()`. The last one matters because `QFile` buffers small writes, so `write` can report all 10240 bytes while they are still in memory and a full disk has yet to show itself. I read `errorString()` before the file is closed, because closing may reset it. This failure also returns 2, as no upload has been attempted.

The workers need their own correction even with that check in place, because they reopen the file for each upload and it could change or vanish in the meantime. Both now receive `bodyBytes` and compare the server's answer with that number. In the example with 4096 stored bytes, the answer "4096" no longer equals "10240" and counts as a failure. A file that cannot be opened counts as one failure, and the worker goes on with the next upload, just as `connectionWorker` already does after an exception.

I leave the announced length at `file.size()`. Announcing `bodyBytes` for a short file would make `PinnedConnection` throw `BodyReadError`, which the existing catch would count, but `PinnedClient` could be left waiting for bytes that never come until its inactivity limit ends the request. Sending what is there and judging the answer by the requested size gives both workers the same quick outcome. The comment that says a worker compares the answer with its file has to change accordingly.

This is a command-line tool, so the useful checks are a few short runs. COUNT 10 with WORKERS 4 should report 10 uploads with 4 in flight, and COUNT 3 with WORKERS 4 should report 3 uploads with 3 in flight. A COUNT of "x", "5k" or 0 should print the usage and return 2, and so should a BODY_BYTES of -1. Pointing the temporary folder at a place without write permission should give the message about the upload body. A run without arguments should still announce 5000 uploads of 10240 bytes with 4 in flight.

@@ -4,6 +4,9 @@
 // flight. The server runs on its own thread; the client's CPU time is the process's
 // minus the server thread's.
 // Usage: pinned_connection_bench [COUNT=5000] [BODY_BYTES=10240] [WORKERS=4]
+// Each of the two batches sends COUNT uploads of BODY_BYTES bytes; WORKERS is lowered to COUNT
+// when it is larger. Exit code: 0 when every upload arrived whole, 1 when any failed, 2 when the
+// arguments are unusable or the body file cannot be written.
 #include "core/http/httprequest.h"
 #include "core/http/httpresponse.h"
 #include "core/http/httpserver.h"
@@ -37,9 +40,9 @@
 // through connectionWorker() and then through clientWorker(), with measure() turning each batch
 // into a Figures. The worker coroutines run on the main thread, inside the event loop of
 // QCoro::waitFor, so they can add to one failure counter without a lock. The server answers with
-// the size of the body it read, and a worker compares that with its file to tell a complete
-// upload. The server has to be listening before the URL is built, as its port is not known
-// earlier.
+// the size of the body it read, and a worker compares that with the requested body size, not with
+// its file, so that a short or missing file cannot pass for a complete upload. The server has to
+// be listening before the URL is built, as its port is not known earlier.
 struct Figures {
     double wallMs = 0;
     double clientCpuMs = 0;
@@ -119,18 +122,23 @@
 // The arguments are copies kept in the coroutine, since a reference could dangle after a
 // suspension. Each worker sends one upload at a time, so the number of workers is the number in
 // flight.
-QCoro::Task<> connectionWorker(QString fingerprint, QUrl url, QString path, int count, int* failures)
+QCoro::Task<> connectionWorker(QString fingerprint, QUrl url, QString path, qint64 bodyBytes, int count,
+                               int* failures)
 {
     PinnedConnection connection(fingerprint);
+    const QByteArray expected = QByteArray::number(bodyBytes);
     for (int i = 0; i < count; ++i) {
         // Opened anew for each upload, so that reading starts at byte 0, and kept alive until the
         // answer is in.
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ++*failures;
+            continue;
+        }
         try {
             auto task = connection.request("POST", url, {{"Content-Type", "application/octet-stream"}}, &file, file.size());
             const PinnedConnection::Answer answer = co_await task;
-            *failures += answer.status == 200 && answer.body == QByteArray::number(file.size()) ? 0 : 1;
+            *failures += answer.status == 200 && answer.body == expected ? 0 : 1;
         } catch (const std::exception&) {
             // A failed upload counts once and the worker goes on with the next.
             ++*failures;
@@ -138,11 +146,16 @@
     }
 }
 
-QCoro::Task<> clientWorker(PinnedClient* client, QUrl url, QString path, int count, int* failures)
-{
+QCoro::Task<> clientWorker(PinnedClient* client, QUrl url, QString path, qint64 bodyBytes, int count,
+                           int* failures)
+{
+    const QByteArray expected = QByteArray::number(bodyBytes);
     for (int i = 0; i < count; ++i) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ++*failures;
+            continue;
+        }
         QNetworkRequest request(url);
         request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/octet-stream"_s);
         request.setHeader(QNetworkRequest::ContentLengthHeader, file.size());
@@ -152,7 +165,7 @@
         // Without an HTTP status the attribute converts to 0, so a network error counts as a
         // failure here and needs no exception.
         const bool stored = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
-            && reply->readAll() == QByteArray::number(file.size());
+            && reply->readAll() == expected;
         *failures += stored ? 0 : 1;
         reply->deleteLater();
     }
@@ -200,29 +213,56 @@
     FILE* results = fdopen(dup(fileno(stdout)), "w");
     dup2(fileno(stderr), fileno(stdout));
 
-    const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int bodyBytes = argc > 2 ? std::atoi(argv[2]) : 10240;
-    // At least 1, since the count is divided by it below.
-    const int workers = std::max(1, argc > 3 ? std::atoi(argv[3]) : 4);
+    // The fallback stands for an argument left out, nullopt for one that is not a whole number:
+    // "x" must not run as 0, nor "5k" as 5.
+    const auto numberAt = [argc, argv](int index, int fallback) -> std::optional<int> {
+        if (index >= argc)
+            return fallback;
+        bool ok = false;
+        const int number = QByteArray(argv[index]).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    };
+    const std::optional<int> givenCount = numberAt(1, 5000);
+    const std::optional<int> givenBodyBytes = numberAt(2, 10240);
+    const std::optional<int> givenWorkers = numberAt(3, 4);
+    // Without a single upload there is nothing to compare; an empty body is still an upload.
+    if (!givenCount || *givenCount < 1 || !givenBodyBytes || *givenBodyBytes < 0 || !givenWorkers) {
+        std::fprintf(stderr, "usage: pinned_connection_bench [COUNT=5000] [BODY_BYTES=10240] [WORKERS=4]\n"
+                             "whole numbers, COUNT at least 1 and BODY_BYTES at least 0\n");
+        return 2;
+    }
+    const int count = *givenCount;
+    const int bodyBytes = *givenBodyBytes;
+    // At least 1, since the count is divided by it below, and no more than there are uploads, so
+    // that the number reported as in flight can be reached.
+    const int workers = std::clamp(*givenWorkers, 1, count);
     QTemporaryDir dir;
     qputenv("VELLMORA_DATA_DIR", dir.filePath(u"data"_s).toUtf8());
     const QString path = dir.filePath(u"body.bin"_s);
     QFile body(path);
-    body.open(QIODevice::WriteOnly);
-    body.write(QByteArray(bodyBytes, 'v'));
+    // Small writes are buffered, so only flush() tells whether the bytes reached the file.
+    if (!body.open(QIODevice::WriteOnly) || body.write(QByteArray(bodyBytes, 'v')) != bodyBytes
+        || !body.flush()) {
+        std::fprintf(stderr, "cannot write the upload body: %s\n", qPrintable(body.errorString()));
+        return 2;
+    }
     body.close();
 
     const Core::Identity::Identity identity = *QCoro::waitFor(identityIn(dir.filePath(u"identity"_s)));
     ServerThread server(identity);
     const QUrl url(u"https://127.0.0.1:%1/upload"_s.arg(server.port()));
-    // Integer division drops the remainder: 10 uploads over 4 workers make 2 each, and 8 are sent
-    // and reported.
-    const int each = count / workers;
+    // The first workers take the remainder of the division, one upload each: 10 uploads over 4
+    // workers make 3, 3, 2 and 2, so the shares always add up to the count.
+    const auto shareOf = [count, workers](int w) {
+        return count / workers + (w < count % workers ? 1 : 0);
+    };
 
     const Figures lean = measure(server, [&](int* failures) {
         std::vector<QCoro::Task<>> tasks;
         for (int w = 0; w < workers; ++w)
-            tasks.push_back(connectionWorker(identity.fingerprint(), url, path, each, failures));
+            tasks.push_back(connectionWorker(identity.fingerprint(), url, path, bodyBytes, shareOf(w), failures));
         return tasks;
     });
     // One client is shared by the workers of the second batch and must outlive it.
@@ -230,12 +270,11 @@
     const Figures reference = measure(server, [&](int* failures) {
         std::vector<QCoro::Task<>> tasks;
         for (int w = 0; w < workers; ++w)
-            tasks.push_back(clientWorker(&client, url, path, each, failures));
+            tasks.push_back(clientWorker(&client, url, path, bodyBytes, shareOf(w), failures));
         return tasks;
     });
 
-    const int sent = each * workers;
-    std::fprintf(results, "%d uploads of %d bytes, %d in flight\n", sent, bodyBytes, workers);
+    std::fprintf(results, "%d uploads of %d bytes, %d in flight\n", count, bodyBytes, workers);
     std::fprintf(results, "PinnedConnection: %.0f ms wall, %.0f ms client CPU, %d failed\n", lean.wallMs,
                  lean.clientCpuMs, lean.failures);
     std::fprintf(results, "PinnedClient:     %.0f ms wall, %.0f ms client CPU, %d failed\n", reference.wallMs,
